A scheme can dock a window only by giving `dockArea` as a number, so an author has to add up flag values: 9 for the bottom left corner, 15 for the middle of the screen. Such numbers are hard to read and easy to get wrong.

Let `dockArea` also take the lower-case words `left`, `right`, `top`, `bottom`, `centrex`, `centrey` and `centre`, combined with spaces, commas or `|`. Numeric values must load as they do today, and so must text containing any other word. Saved schemes keep writing the number.

`Window::loadProperties` fills `dockFlags` from a single call, `keys.getUInt("dockArea")`. The header of `PropertyReader` describes unsigned values as decimal or with a leading "0x", so a number is the one form a scheme author can use. The flags are bits: `kDockLeft` is 1, `kDockRight` is 2, `kDockTop` is 4 and `kDockBottom` is 8. Centring an axis means setting both of its bits. None of that can be guessed from `dockArea="12"` in a scheme element, and a slip such as 6 for 5 silently moves the window to the other side.

The need is therefore on the reading side only. `dockFlags` is a good representation for the code, and `getDockPosition` already works on any combination of bits. What is missing is a readable spelling that ends up as the same bits. I add a small table that pairs each word with its flags and a function that turns a list of words into their union. `loadProperties` then uses that result when there is one.

The words follow the enumerators: `left`, `right`, `top`, `bottom`, `centrex` and `centrey`. I add `centre` for both axes together, because the middle of the screen is the case where the number, 15, says least. The table refers to the enumerators instead of repeating their values, so the words and the flags cannot drift apart. Matching is exact and lower case, which keeps the lookup a plain comparison of `std::string_view` values and leaves one spelling per word.

Existing schemes matter most here, so I do not try to decide myself what counts as a number. The word parser returns 0 as soon as it meets a word that is not in the table, and `loadProperties` then calls `getUInt` exactly as it does now. Decimal, hexadecimal and odd values therefore keep going through the same reader. Returning 0 for "not a list of names" is unambiguous, because every entry in the table carries at least one flag, so a valid list can never add up to 0.

Take `dockArea="left|bottom"`. Under the present line the text goes straight to `getUInt`, which probably gives 0 because the text does not start with a digit, and the window stays undocked. Under the new lines the parser finds `left` with 1 and `bottom` with 8 and returns 9, so the window sticks to the bottom left corner. For `dockArea="9"` the only word is `9`, which is not in the table, so the parser returns 0 and `getUInt` yields 9, the same flags as today.

A list that mixes known and unknown words, such as `left, botom`, could be handled by keeping the words that do match. I prefer to reject the whole list and let `getUInt` treat the text as before. Half of a misspelt list would dock one axis and leave the other at the anchor, which looks like a layout bug instead of a typo. It would also give new meaning to text that starts with a number and continues with a word, and I want such text to read as it does now.

A missing or empty key needs no special branch. `getText` returns "" when the key is missing, the search for a first word finds nothing, and the parser returns 0, so `getUInt` supplies its usual default. The same holds for text that consists of separators alone. At the end of the text `find_first_of` returns `npos`; `substr` clips the resulting length, and searching again from `npos` finds nothing, so the loop ends without a separate check for the last word.

Saving stays numeric. `saveProperties` could write the words back, but then every scheme that is saved again would change form, and anything else that reads `dockArea` as a number would lose it. A window loaded from `centre` is written with 15 and loads again with the same flags, so nothing is lost except the spelling. I put a comment at that line, since a reader who has just seen the words accepted on loading may well expect them on saving.

Code that uses `dockFlags` is unaffected, because the field still holds the same bits whichever way they were spelled. `AchievementsWindow.cpp`, for example, tests `dockFlags != 0` before it calls `getDockPosition`, and that works equally for flags that came from words. `std::string_view` needs its standard header, and the nested namespace syntax already requires C++17, so the language version does not change.

A test should load each word alone and check its flags, then `left|bottom`, `left, bottom` and `left bottom`, which should all give 9. `left right` should give the same 3 as `centrex`. On the compatible side it should pin that `9` and `0x9` still give 9, and that `left, botom` gives whatever `getUInt` gives for that text. Last, a window loaded from `centre` should save `dockArea` as 15.

@@ -1,5 +1,7 @@
-// kavrion::ui::Window: event recording, the anchor and docking.
+// kavrion::ui::Window: event recording, the anchor, docking and the words a scheme may dock with.
 #include "kavrion/ui/Window.h"
+
+#include <string_view>
 
 #include "kavrion/ui/SchemeProperties.h"
 #include "kavrion/video/Video.h"
@@ -8,6 +10,31 @@
 namespace kavrion::ui {
 
 namespace {
+
+// A word "dockArea" accepts in place of a number, and the flags it stands for.
+struct DockName {
+  std::string_view text;
+  uint32_t flags;
+};
+
+// Every entry has at least one flag, so 0 is free to mean "not a name".
+constexpr DockName kDockNames[] = {
+    {"left", kDockLeft},
+    {"right", kDockRight},
+    {"centrex", kDockCentreX},
+    {"top", kDockTop},
+    {"bottom", kDockBottom},
+    {"centrey", kDockCentreY},
+    {"centre", kDockCentreX | kDockCentreY},
+};
+
+// The flags of one word, matched exactly; 0 when it is not a name.
+uint32_t dockNameFlags(std::string_view word) {
+  for (const DockName& name : kDockNames) {
+    if (name.text == word) return name.flags;
+  }
+  return 0;
+}
 
 // The view's size from the renderer; the back buffer's while the view is 0 x 0
 // or there is no renderer.
@@ -30,6 +57,24 @@
     width = w;
     height = h;
   }
+}
+
+// The union of the names in text, which blanks, commas or "|" separate: "left|bottom" gives 9.
+// 0 when there is no word or any word is not a name, as in a number.
+uint32_t dockFlagsFromNames(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,|";
+  uint32_t flags = 0;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr clips the length, and the next search finds nothing.
+    size_t end = text.find_first_of(kSeparators, start);
+    uint32_t wordFlags = dockNameFlags(text.substr(start, end - start));
+    // One unknown word rejects the whole list, so that a typo does not dock half of it.
+    if (wordFlags == 0) return 0;
+    flags |= wordFlags;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return flags;
 }
 
 // One axis: both flags centre, one flag sticks to its edge, none keeps the anchor.
@@ -80,11 +125,16 @@
 void Window::save(pugi::xml_node parent) const { saveAs(parent, "window"); }
 
 void Window::loadProperties(pugi::xml_node node) {
-  if (PropertyReader keys{node, "window"}) dockFlags = keys.getUInt("dockArea");
+  if (PropertyReader keys{node, "window"}) {
+    // Anything that is not a list of names is left to the number reader.
+    uint32_t named = dockFlagsFromNames(keys.getText("dockArea"));
+    dockFlags = named != 0 ? named : keys.getUInt("dockArea");
+  }
   Widget::loadProperties(node);
 }
 
 void Window::saveProperties(pugi::xml_node node) const {
+  // Always the number, even when the flags were loaded from names: saved schemes keep one form.
   PropertyWriter(node, "window").setUInt("dockArea", dockFlags);
   Widget::saveProperties(node);
 }
